The tests for saving a captured view cover one save that succeeds and one that has no picture. They do not say what happens when the file cannot be written, when the page is being taken down, or when a second save comes while another dialog is open and the first notice still shows. Please cover those cases. Also pin down that an item outside any window gives no picture, and which folder a save chooses with and without a downloads folder. Tests that open dialogs should share their setup and clean-up rather than repeat it. All existing checks must stay.

The save test goes through two outcomes. With a marked item, `saveCapturedImage` writes `picture.png`, the single open dialog closes and the notice reads "Saved". With the `unmarked` key, `other.png` is not created and the dialog stays. The contract of `saveCapturedImage` promises more than that: a failure to write reaches the caller, and the dialog and the notice are touched when the context is still mounted. Neither promise is exercised by this test.

The single dialog is a weakness of its own. The test's name says that the top dialog closes, but with one dialog open, `dialogs().isEmpty()` holds just as well for code that closes every dialog. To tell the two apart I need two dialogs, and I need to check which one is left.

So I open one dialog, keep its pointer as `below`, open a second one and save. Exactly one dialog must remain, and `topDialog()` must be `below`. A version that called `closeAll()` would leave 0 dialogs and fail at the size check. A second save then closes `below` as well, and the list is empty.

The second save also lets me test replacement. Between the two saves I set the item's size from 40 by 30 to 60 by 50, and I use the name `picture.png` both times. If the second save left the first file alone, or if the capture reused the old size, the decoded picture would still be 40 by 30. Expecting `QSize(60, 50)` rules out both mistakes with one check.

The notice has a time limit, `PageNotice::kShownMs`, which is 4000 milliseconds. The present test checks one notice at 3999 and at 4000. For a replacement, I advance the clock by 3999, save with the text "Second", and advance by another 3999. The clock then stands at 7998 after the first save, and the text must still be "Second". One more millisecond, at 7999, clears it. If the timer of the first notice survived, the text would already be gone at 4000, so this order of steps catches a stale timer.

For the page that is being taken down, I set `context.mounted = false` before the save. The capture and the write do not depend on the page, so the file must exist and decode as a PNG. The dialog must remain and the notice must stay empty, because both belong to a root view that is going away. The flag is set up front rather than in the middle of the save. That keeps the test deterministic, while a change during the save would depend on where the coroutine happens to suspend.

For the failed write I need a cause that does not depend on the user who runs the tests. Taking write permission away from the folder would have no effect for a privileged user. A folder that already stands under the name `picture.png` works for everybody, since a plain file cannot take the place of a non-empty folder. I create `picture.png/kept` with `QDir::mkpath`, which needs the `QDir` include.

The save must then throw `std::runtime_error`, as `writeFileWithoutFollowingLinks` declares for its failures. The inner folder must still be there, the dialog must stay open, and the notice must be empty, because a "Saved" after a failure would mislead the user. After that I remove the folder and run the same save again. It has to succeed, close the dialog and show "Saved". This shows that the folder was the cause of the failure and that a failed save does not block the next attempt.

These tests all need a `DialogService` connected to the context. Today the save test builds the service as a local variable, sets `context.dialogs`, and at the end calls `closeAll()` and sets the pointer to null. Copying that into three more tests would be noisy. It also has a flaw: an exception that escapes from `waitTask` ends the test body before the two last lines run. I therefore let the fixture own the service in a `std::unique_ptr`, with `attachDialogs()` to build it and the destructor to close what is still open. `ScreenContext::dialogs` is a `QPointer`, so it becomes null by itself when the service is destroyed, and the manual reset is no longer needed.

The lambda given to `DialogService` holds a reference to the context, so lifetimes matter. The root navigator's key keeps the context until `AppStateReset` runs. That object is a member of the base fixture, and the members of `ViewCaptureTest` are destroyed before those of its base. The service therefore goes first, while the context and its localizer still exist.

On the capture side, the first test lists three cases without a picture: no target, a hidden item and a deleted item. An item that has been taken out of its window is a fourth. It still exists and its own visible flag is true, so neither the hidden case nor the deleted case covers it. `captureViewPng` promises no picture for an item that is not on screen, and `setParentItem(nullptr)` produces that state directly. I then put the item back and expect a picture of the original size, which shows that the missing window was the reason and that the item was still fit to be captured.

Two small helpers keep this readable. `placeItem` replaces the QML component code that `showMarkedBox` and the covered-view test both carry, and it reports the component's error text in one place. `captured` runs the capture, checks that there is a picture and decodes it. That check becomes an `EXPECT_TRUE` because the helper returns a value, but a missing picture still fails the test, and the size check after it fails as well, since a null image has size 0 by 0. In the covered-view test the blue item is still added after the red box, so it is still drawn over the box.

The folder choice is so far tested only through the place where the file ends up. `savedImageFolder` can be asked directly, so I check it on both sides of the `noDownloads` switch: first it gives `downloads.path()`, and then it gives `bundleFolder()`. If the wrong folder is ever chosen, the failure names the two paths instead of only reporting an empty file. The existing checks on the written file and on the folder's mode stay as they are.

I leave one question out. Whether a notice appears when the context is null is not clearly stated, so a check there would fix a behaviour that nobody has promised. Every new expectation rests on what the capture, dialog and notice interfaces declare, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QQmlComponent>
@@ -39,20 +40,43 @@
     app.paths->temporary = temporary.path();
     appValues().appBundleId = QStringLiteral("com.morvaleq.mac");
   }
-  ~ViewCaptureTest() override { delete item; }
-
+  ~ViewCaptureTest() override {
+    if (dialogs) dialogs->closeAll();
+    delete item;
+  }
+
+  // Makes an item from QML and puts it over what the window already holds. Only the visual parent
+  // is set; ownership goes to the caller.
+  QQuickItem* placeItem(const char* source) {
+    QQmlComponent component(&qml);
+    component.setData(source, {});
+    QQuickItem* made = qobject_cast<QQuickItem*>(component.create());
+    EXPECT_NE(made, nullptr) << component.errorString().toStdString();
+    if (made) made->setParentItem(app.window().contentItem());
+    return made;
+  }
   // A red box of 40 by 30 at (10, 20), marked with the key, in a shown window.
   void showMarkedBox() {
-    QQmlComponent component(&qml);
-    component.setData("import QtQuick\nRectangle { x: 10; y: 20; width: 40; height: 30; color: '#FF0000' }", {});
-    item = qobject_cast<QQuickItem*>(component.create());
-    ASSERT_NE(item, nullptr) << component.errorString().toStdString();
-    // Only the visual parent is set; ownership stays with the fixture.
-    item->setParentItem(app.window().contentItem());
+    item = placeItem("import QtQuick\nRectangle { x: 10; y: 20; width: 40; height: 30; color: '#FF0000' }");
+    ASSERT_NE(item, nullptr);
     app.window().show();
     VirtualClock::drainEvents();
     key.setTarget(item);
   }
+  // The decoded picture of the key's item. The test fails when there is none.
+  QImage captured(CaptureKey& from) {
+    const std::optional<QByteArray> png = waitTask(captureViewPng(&from));
+    EXPECT_TRUE(png.has_value());
+    return png ? QImage::fromData(*png, "PNG") : QImage();
+  }
+  // A root context with a dialog service. The fixture owns the service, which goes before the
+  // context does; the context's pointer to it then becomes null by itself.
+  ScreenContext& attachDialogs() {
+    ScreenContext& context = attachContext();
+    dialogs = std::make_unique<DialogService>([&context] { return context.localizer.get(); });
+    context.dialogs = dialogs.get();
+    return context;
+  }
   // Builds the path without creating the folder, so a test can put a link or a directory of its
   // own there first.
   QString bundleFolder() { return temporary.path() + "/" + appBundleId(); }
@@ -60,25 +84,30 @@
   QTemporaryDir downloads, temporary, elsewhere;
   QQmlEngine qml;
   QQuickItem* item = nullptr;
+  std::unique_ptr<DialogService> dialogs;  // null until attachDialogs
   CaptureKey key, unmarked;
 };
 
 TEST_F(ViewCaptureTest, AMarkedViewOnScreenIsCapturedAtItsSize) {
   showMarkedBox();
-  const std::optional<QByteArray> png = waitTask(captureViewPng(&key));
-  ASSERT_TRUE(png.has_value());
-  const QImage image = QImage::fromData(*png, "PNG");
+  const QImage image = captured(key);
   EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(40, 30));
   // The box stands at (10, 20) in the window, so red at (5, 5) also shows that the picture starts
   // at the item's own corner and not at the window's.
   EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
 
-  // There is no picture in three cases: a key without a target, a hidden item, and an item that
-  // was deleted while the key still referred to it.
+  // There is no picture in four cases: a key without a target, a hidden item, an item outside any
+  // window, and an item that was deleted while the key still referred to it.
   EXPECT_FALSE(waitTask(captureViewPng(&unmarked)).has_value());
   item->setVisible(false);
   EXPECT_FALSE(waitTask(captureViewPng(&key)).has_value());
   item->setVisible(true);
+  item->setParentItem(nullptr);
+  EXPECT_FALSE(waitTask(captureViewPng(&key)).has_value()) << "the item is in no window";
+  // Back in the window it has its picture again, so the missing window was the cause.
+  item->setParentItem(app.window().contentItem());
+  VirtualClock::drainEvents();
+  EXPECT_EQ(captured(key).size(), image.size());
   delete item;
   item = nullptr;
   EXPECT_FALSE(waitTask(captureViewPng(&key)).has_value()) << "the item is gone";
@@ -86,33 +115,25 @@
 
 TEST_F(ViewCaptureTest, AViewCoveredOnScreenIsCapturedAsItself) {
   showMarkedBox();
-  QQmlComponent component(&qml);
-  component.setData("import QtQuick\nRectangle { x: 0; y: 0; width: 100; height: 100; color: '#0000FF' }", {});
-  std::unique_ptr<QQuickItem> cover(qobject_cast<QQuickItem*>(component.create()));
-  ASSERT_NE(cover, nullptr) << component.errorString().toStdString();
   // The cover is added after the box and so is drawn over it, spanning the box's whole area. A
   // cut-out of the window would be blue there.
-  cover->setParentItem(app.window().contentItem());
+  std::unique_ptr<QQuickItem> cover(
+      placeItem("import QtQuick\nRectangle { x: 0; y: 0; width: 100; height: 100; color: '#0000FF' }"));
+  ASSERT_NE(cover, nullptr);
   VirtualClock::drainEvents();
-  const std::optional<QByteArray> png = waitTask(captureViewPng(&key));
-  ASSERT_TRUE(png.has_value());
-  const QImage image = QImage::fromData(*png, "PNG");
+  const QImage image = captured(key);
   EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(40, 30));
   EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red)) << "a dialog over the view is not in its picture";
 }
 
 TEST_F(ViewCaptureTest, ASaveWritesTheDownloadsFileClosesTheTopDialogAndConfirms) {
-  ScreenContext& context = attachContext();
-  DialogService dialogs([&context] { return context.localizer.get(); });
-  // The service is local to this test, so the context must let go of it again before the test
-  // ends.
-  context.dialogs = &dialogs;
-  showMarkedBox();
-  dialogs.open(std::make_shared<PopupDialog>());
+  ScreenContext& context = attachDialogs();
+  showMarkedBox();
+  dialogs->open(std::make_shared<PopupDialog>());
   waitTask(saveCapturedImage(&context, &key, "picture.png", "Saved"));
   const QByteArray saved = fileBytes(downloads.path() + "/picture.png");
   EXPECT_FALSE(QImage::fromData(saved, "PNG").isNull());
-  EXPECT_TRUE(dialogs.dialogs().isEmpty());
+  EXPECT_TRUE(dialogs->dialogs().isEmpty());
   EXPECT_EQ(PageNotice::instance().text(), "Saved");
   // Tests both sides of the limit: the notice is still there one millisecond before kShownMs and
   // gone exactly at it.
@@ -122,18 +143,71 @@
   EXPECT_EQ(PageNotice::instance().text(), "");
 
   // Without a picture nothing is written and the dialog stays.
-  dialogs.open(std::make_shared<PopupDialog>());
+  dialogs->open(std::make_shared<PopupDialog>());
   // The unmarked key yields no picture, so the save has to end before it touches the file or the
   // dialog.
   waitTask(saveCapturedImage(&context, &unmarked, "other.png", "Saved"));
   EXPECT_FALSE(QFile::exists(downloads.path() + "/other.png"));
-  EXPECT_EQ(dialogs.dialogs().size(), 1);
-  dialogs.closeAll();
-  context.dialogs = nullptr;
+  EXPECT_EQ(dialogs->dialogs().size(), 1);
+}
+
+TEST_F(ViewCaptureTest, ASecondSaveClosesTheNextDialogAndReplacesThePictureAndTheNotice) {
+  ScreenContext& context = attachDialogs();
+  showMarkedBox();
+  OpenDialog* below = dialogs->open(std::make_shared<PopupDialog>());
+  dialogs->open(std::make_shared<PopupDialog>());
+  waitTask(saveCapturedImage(&context, &key, "picture.png", "First"));
+  // One save closes one dialog, and the one below stays.
+  ASSERT_EQ(dialogs->dialogs().size(), 1);
+  EXPECT_EQ(dialogs->topDialog(), below);
+
+  // The second save comes one millisecond before the first notice would go.
+  clock->advance(PageNotice::kShownMs - 1);
+  item->setSize(QSizeF(60, 50));
+  waitTask(saveCapturedImage(&context, &key, "picture.png", "Second"));
+  EXPECT_TRUE(dialogs->dialogs().isEmpty());
+  const QImage saved = QImage::fromData(fileBytes(downloads.path() + "/picture.png"), "PNG");
+  EXPECT_EQ(saved.size() / saved.devicePixelRatio(), QSize(60, 50));
+  // The new notice has its full time, whatever was left of the first one's.
+  clock->advance(PageNotice::kShownMs - 1);
+  EXPECT_EQ(PageNotice::instance().text(), "Second");
+  clock->advance(1);
+  EXPECT_EQ(PageNotice::instance().text(), "");
+}
+
+TEST_F(ViewCaptureTest, ASaveWhileThePageIsTakenDownOnlyWritesTheFile) {
+  ScreenContext& context = attachDialogs();
+  showMarkedBox();
+  dialogs->open(std::make_shared<PopupDialog>());
+  context.mounted = false;
+  waitTask(saveCapturedImage(&context, &key, "picture.png", "Saved"));
+  EXPECT_FALSE(QImage::fromData(fileBytes(downloads.path() + "/picture.png"), "PNG").isNull());
+  EXPECT_EQ(dialogs->dialogs().size(), 1);
+  EXPECT_EQ(PageNotice::instance().text(), "");
+}
+
+TEST_F(ViewCaptureTest, AFailedWriteReachesTheCallerAndConfirmsNothing) {
+  ScreenContext& context = attachDialogs();
+  showMarkedBox();
+  dialogs->open(std::make_shared<PopupDialog>());
+  // A file cannot take the place of a folder that has something in it.
+  ASSERT_TRUE(QDir(downloads.path()).mkpath("picture.png/kept"));
+  EXPECT_THROW(waitTask(saveCapturedImage(&context, &key, "picture.png", "Saved")), std::runtime_error);
+  EXPECT_TRUE(QFileInfo(downloads.path() + "/picture.png/kept").isDir());
+  EXPECT_EQ(dialogs->dialogs().size(), 1);
+  EXPECT_EQ(PageNotice::instance().text(), "");
+
+  // Once the folder is out of the way, the same save goes through.
+  ASSERT_TRUE(QDir(downloads.path() + "/picture.png").removeRecursively());
+  waitTask(saveCapturedImage(&context, &key, "picture.png", "Saved"));
+  EXPECT_TRUE(dialogs->dialogs().isEmpty());
+  EXPECT_EQ(PageNotice::instance().text(), "Saved");
 }
 
 TEST_F(ViewCaptureTest, WithoutDownloadsThePictureGoesToTheAppsOwnPrivateFolder) {
+  EXPECT_EQ(waitTask(savedImageFolder()), downloads.path());
   app.paths->noDownloads = true;
+  EXPECT_EQ(waitTask(savedImageFolder()), bundleFolder());
   showMarkedBox();
   // A null context is allowed: the picture is still written, with no dialog service at hand to
   // close anything.
